Regression and one-way ANOVA ignore the method setting when they compute a Bayes factor that integrates over g. With `MCA` chosen, the JZS, hyper-g and Rouder computations still run the adaptive quadrature, so the user gets a different method from the one asked for, without notice. `MCA` should give a Monte Carlo estimate with the configured number of samples and random seed. The same settings and data should give the same estimate again, also when no seed was chosen. An estimate that is too imprecise should raise the usual status for an integral that did not converge. Results under `AGL` must stay as they are.

The settings carry a method type, `AGL` or `MCA`, which says how an integral over g is taken. The Bayes factor code here does not consult it. The `JZS` case passes `QuadratureOf(fSettings)` to `LogBF10Cauchy`, the `Hyper` case passes it to `LogBF10HyperG`, and `LogBF10Rouder` builds a `GaussLobatto` once and uses it for both regression and ANOVA. A user who selects `MCA` therefore gets the same number as under `AGL`, and no status tells them that their choice had no effect.

The `Zellner` case is different. It evaluates `LogBF10GivenG` at one fixed g, so there is no integral and nothing for a method setting to change. I leave it alone, and I also keep the checks on the parameters, namely `scale > 0` for Rouder and `a > 2 && a <= 4` for hyper-g. An invalid parameter should give a NaN whichever method is chosen.

The natural Monte Carlo estimate follows from what these integrals are. Each is the Bayes factor given g, averaged over the prior of g. If I draw g from that prior and average the conditional Bayes factors, I get the same quantity without tuning a proposal distribution. Importance sampling around the peak would need fewer draws, but it needs a peak search and a proposal for each prior, which is a lot of machinery for an option whose main use is probably to cross-check the quadrature.

Both priors are easy to sample. The Zellner-Siow prior and its scaled version are inverse gamma with shape 1/2 and scale `scale^2 N/2`, so a draw is `scale^2 N` divided by the square of a standard normal number. For 20 cases, scale 1 and a normal draw of 0.5, g is 20 / 0.25 = 80. The hyper-g prior has a closed distribution function, so inversion works: with a = 3 and a uniform draw of 0.25, 1 + g is 0.25 to the power -2, which is 16, and g is 15.

For regression, `LogBF10GivenG` already supplies the integrand. For ANOVA there is no conditional function to call, only `LogBF10Effects`, which does the whole integral. `EffectsFit` holds what I need, though: the design weight and the explained share of each orthogonal direction. Given g, a direction of weight d has its variance inflated by 1 + g d. The log Bayes factor is then minus half of the sum of ln(1 + g d) plus N - 1 times the log of the share that is left, where each explained share is divided by its own 1 + g d.

A small case makes that formula checkable by hand. Take 20 cases, one direction with weight 10, half of the sum of squares explained and g = 1. The inflation is 11, and the share left is 0.5 + 0.5/11, about 0.5455. The log Bayes factor is -(2.398 - 19 * 0.606) / 2, about 4.56. At a very small g the same expression goes to 0, as it must, because effects without variance are the null model.

The averaging has to stay on the log scale. These log Bayes factors can be far beyond what `exp` can represent, so I store the logarithms, subtract the largest one, average the ratios and add the largest back. A NaN from the integrand carries through the sum into the result. `LogIntegral` documents NaN for that case, and the conversion to a shown Bayes factor turns it into a missing value with a numeric-failure status.

Some draws fall outside the useful range. A normal number very close to zero, or a hyper-g parameter just above 2, can make g infinite, and a uniform draw of exactly 1 makes it 0, while `LogBF10GivenG` requires g > 0. I clamp every draw to between 1e-200 and 1e200. A model with at least one slope has a Bayes factor that is negligible at the upper end and practically 1 at the lower end, so the clamp should not shift an estimate noticeably. It also leaves room for g to be multiplied by a design weight without overflow.

The convergence flag needs its own rule. The tolerance in the settings is the relative tolerance of quadratures, and with the fallback of 1e-6 practically every Monte Carlo estimate would be flagged. I compare the relative standard error of the mean with 5 percent instead. Two draws whose ratios to the peak are 1 and 0.5 show how it works: the sum is 1.5, the sum of squares is 1.25, and the squared relative error is (2 * 1.25 / 2.25 - 1) / 1, about 0.11. That is far above 0.0025, so the result is marked as not converged. With one draw the expression is 0/0, the comparison is false, and the estimate is marked as well, which is right because one draw says nothing about its own error.

When the flag is false I still return the value. That matches the contract of `LogIntegral`, where an unconverged value is the best one available, and `BayesFactorOf` and `AppendBayesFactor` already raise a status from the flag. No new status code is needed, and a user of `MCA` sees the same kind of warning as a user whose quadrature ran out of refinements.

For the random numbers I use `std::mt19937_64`, seeded from `GetRandomSeed()`. A seed of 0 means that none was chosen, and then I take the engine's default seed instead of asking `std::random_device`. A Bayes factor that changes on every run over the same data is hard to report or test. Someone who wants to see the Monte Carlo variation can set different seeds.

The engine is created anew for each integral, and that matters for the comparison with a full model. `LogBayesFactor` calls `LogBF10` once for the model and once for the full model and subtracts the logarithms. With a fresh engine and the same seed, both averages use the same underlying random numbers, so a good part of their errors is shared and cancels. If the two fits are identical, the difference is exactly 0. One engine kept in the class would lose this and would also make the result depend on the order of the calls.

I put the choice of method into one small member function for each of the three integrals instead of branching inside the `switch`. `LogBF10Cauchy` is called from two cases, with scale 1 for `JZS` and with the user's scale for `Rouder`, and one function keeps those two consistent. Under `AGL` each function calls the same routine with the same arguments as today, so those numbers do not change. No other file has to change, because the settings, `SamplesOf` and the status handling already exist.

Tests should pin down that `MCA` agrees with `AGL` within a few standard errors for JZS, hyper-g and Rouder, the last for both a regression and an ANOVA. They should check that the same seed gives the same value twice, that two different seeds give slightly different values, and that a seed of 0 is repeatable. A sample size of 1 should raise the non-convergence status. A comparison with a full model that has the same predictors in the same order should give a Bayes factor of exactly 1, and Zellner's result should be the same under both methods.

@@ -1,5 +1,9 @@
 // Linear regression and one-way analysis of variance.
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <random>
 
 #include "component/Analysis.h"
 #include "component/RegressionData.h"
@@ -14,6 +18,44 @@
 using Record = MCBSN_850::BSNMultiRegOutputStats;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Random draws of g are held within these, where every Bayes factor given g is a finite number.
+constexpr double kSmallestG = 1e-200;
+constexpr double kLargestG = 1e200;
+
+// The relative standard error above which a Monte Carlo estimate counts as not converged.
+constexpr double kMonteCarloTolerance = 0.05;
+
+// Draws one g from its prior.
+using GSampler = std::function<double(std::mt19937_64&)>;
+
+// Inverse gamma (1/2, b/2): b over the square of a standard normal number.
+GSampler InverseGammaSampler(double b) {
+  return [b, normal = std::normal_distribution<double>()](std::mt19937_64& engine) mutable {
+    const double z = normal(engine);
+    return b / (z * z);
+  };
+}
+
+// Density (a - 2)/2 (1 + g)^(-a/2), by inversion: (1 + g)^(1 - a/2) is uniform.
+GSampler HyperGSampler(double a) {
+  return [a](std::mt19937_64& engine) {
+    const double u = 1 - std::uniform_real_distribution<double>()(engine);
+    return std::expm1(-2 / (a - 2) * std::log(u));
+  };
+}
+
+// One-way effects that are normal with variance g sigma^2, over the intercept alone.
+double LogBF10EffectsGivenG(const EffectsFit& fit, double g) {
+  double left = fit.fUnexplained;
+  double lnDeterminant = 0;
+  for (std::size_t i = 0; i < fit.fvDesignWeights.size(); ++i) {
+    const double added = g * fit.fvDesignWeights[i];
+    left += fit.fvExplained[i] / (1 + added);
+    lnDeterminant += std::log1p(added);
+  }
+  return -(lnDeterminant + (fit.fN - 1) * std::log(left)) / 2;
+}
 
 class MultipleRegression : public Analysis {
  public:
@@ -39,12 +81,18 @@
   bool IsFullModelNeeded() const {
     return WantsBayesFactor(fSettings) && fSettings.GetCompareType() == BSNConst::FullModel;
   }
+  bool IsMonteCarlo() const { return fSettings.GetMethodType() == BSNConst::MCA; }
   bool IsFittable(const ModelFit& fit) const;
   void Summarise(const ModelFit& fit, Record::Data& record) const;
   void FillBayesFactor(const ModelFit& fit, Record::Data& record) const;
   std::optional<LogIntegral> LogBayesFactor(const ModelFit& fit, const ModelFit* full) const;
   LogIntegral LogBF10(const ModelFit& fit) const;
   LogIntegral LogBF10Rouder(const ModelFit& fit) const;
+  // The integrals over g, by the method of the settings.
+  LogIntegral IntegrateCauchy(const RegressionFit& shares, double scale) const;
+  LogIntegral IntegrateHyperG(const RegressionFit& shares, double a) const;
+  LogIntegral IntegrateEffects(const EffectsFit& effects, double scale) const;
+  LogIntegral AverageOverG(const LogFunction& lnF, const GSampler& sampler) const;
   Values PredictionPoint() const;
 
   const BSNSettings& fSettings;
@@ -90,12 +138,52 @@
   for (const int active : fit.fvActive) record.fRedundancy.Remove(static_cast<std::size_t>(active));
 }
 
+// ln of the mean of exp(lnF) over draws of g. Every call starts from the same seed, the engine's own where
+// none was chosen, so that results can be repeated.
+LogIntegral MultipleRegression::AverageOverG(const LogFunction& lnF, const GSampler& sampler) const {
+  const unsigned long seed = fSettings.GetRandomSeed();
+  std::mt19937_64 engine(seed == 0 ? std::mt19937_64::default_seed : seed);
+  Values logs(static_cast<std::size_t>(SamplesOf(fSettings)));
+  double peak = -std::numeric_limits<double>::infinity();
+  for (double& value : logs) {
+    value = lnF(std::clamp(sampler(engine), kSmallestG, kLargestG));
+    peak = std::max(peak, value);
+  }
+  double sum = 0;
+  double squares = 0;
+  for (const double value : logs) {
+    const double ratio = std::exp(value - peak);
+    sum += ratio;
+    squares += ratio * ratio;
+  }
+  const double n = static_cast<double>(logs.size());
+  // Of the mean, relative to it; NaN for a single draw, which then doesn't count as converged.
+  const double relativeVariance = (n * squares / (sum * sum) - 1) / (n - 1);
+  return {peak + std::log(sum / n), relativeVariance <= kMonteCarloTolerance * kMonteCarloTolerance};
+}
+
+LogIntegral MultipleRegression::IntegrateCauchy(const RegressionFit& shares, double scale) const {
+  if (!IsMonteCarlo()) return LogBF10Cauchy(shares, scale, QuadratureOf(fSettings));
+  return AverageOverG([&shares](double g) { return LogBF10GivenG(shares, g); },
+                      InverseGammaSampler(scale * scale * shares.fN));
+}
+
+LogIntegral MultipleRegression::IntegrateHyperG(const RegressionFit& shares, double a) const {
+  if (!IsMonteCarlo()) return LogBF10HyperG(shares, a, QuadratureOf(fSettings));
+  return AverageOverG([&shares](double g) { return LogBF10GivenG(shares, g); }, HyperGSampler(a));
+}
+
+LogIntegral MultipleRegression::IntegrateEffects(const EffectsFit& effects, double scale) const {
+  if (!IsMonteCarlo()) return LogBF10Effects(effects, scale, QuadratureOf(fSettings));
+  return AverageOverG([&effects](double g) { return LogBF10EffectsGivenG(effects, g); },
+                      InverseGammaSampler(scale * scale));
+}
+
 LogIntegral MultipleRegression::LogBF10Rouder(const ModelFit& fit) const {
   const double scale = GivenOr(fSettings.GetRegrComPar(), 1);
   if (!(scale > 0)) return {kNaN, false};
-  const GaussLobatto quadrature = QuadratureOf(fSettings);
-  if (!IsAnova()) return LogBF10Cauchy(fit.Shares(), scale, quadrature);
-  return LogBF10Effects(fData.FitEffects(fit.fEvidence.fResidualSum), scale, quadrature);
+  if (!IsAnova()) return IntegrateCauchy(fit.Shares(), scale);
+  return IntegrateEffects(fData.FitEffects(fit.fEvidence.fResidualSum), scale);
 }
 
 LogIntegral MultipleRegression::LogBF10(const ModelFit& fit) const {
@@ -104,11 +192,11 @@
   const double a = GivenOr(parameter, 3);
   switch (fSettings.GetRegrCompType()) {
     case BSNConst::JZS:
-      return LogBF10Cauchy(fit.Shares(), 1, QuadratureOf(fSettings));
+      return IntegrateCauchy(fit.Shares(), 1);
     case BSNConst::Zellner:
       return {g > 0 ? LogBF10GivenG(fit.Shares(), g) : kNaN, true};
     case BSNConst::Hyper:
-      if (a > 2 && a <= 4) return LogBF10HyperG(fit.Shares(), a, QuadratureOf(fSettings));
+      if (a > 2 && a <= 4) return IntegrateHyperG(fit.Shares(), a);
       break;
     case BSNConst::Rouder:
       return LogBF10Rouder(fit);
@@ -130,6 +218,7 @@
     fStatuses.Warn(kPerfectFit);
     return {};
   }
+  // Monte Carlo estimates of both models rest on the same random numbers, so that shared errors cancel.
   LogIntegral result = LogBF10(fit);
   if (full) {
     const LogIntegral ofFull = LogBF10(*full);
